The checks around saving the data folder leave gaps. Nothing exercises saving the sys_dir setting on its own, confirming a second folder over an earlier one, or confirming a field that holds blanks alone. The failure check accepts any non-empty message, although the user needs to learn which file could not be written. Please cover these cases, and check that the saved ORB_CEN.MEM is found at the path the settings group gives for it. This file tells the program where its data is, so a quiet regression here would be costly. The program's behaviour stays as it is.

The test of confirming a folder restores ORB_CEN.MEM from a path it builds itself, expects "/srv/dane" in sys_dir, and expects cen_naz0 to be absent. That covers one write into a fresh folder. The test of a blocked folder expects a failed status and a message that is not empty. Both are sound as far as they go, but they describe only the first save and only the fact of a failure.

The rest of the contract is wider. save_sys_dir is a public function that stores the group without touching the variable, and confirm_sys_dir promises that its failure says which file could not be written. Settings files are also replaced as a whole on each save. If any of these promises broke, the checks in these places would probably still pass, because they never save twice and never look inside the message.

The new cases all need to read the saved file back, so I want one small helper, saved_in, which returns a store restored from a folder. It asks find_group for ORB_CEN.MEM and lets group_path build the path. Those functions describe where the program expects its settings files, so the helper also checks that the writer and the settings groups agree on the location. It returns a value, so it has to use EXPECT rather than ASSERT, and it tests the group pointer before dereferencing it. When the restore fails, the status message goes into the test output.

I considered switching the existing read-back to the helper as well, but I keep it as it stands. The literal path pins the name on disk independently of the group table. If both the table and the writer moved to another name together, the helper alone would not notice, while the literal check would. The confirming test therefore gains a second reading through saved_in next to the first one.

In the same test I then confirm "/srv/inne" into the same folder. At present the test ends with "/srv/dane" in the file, so an implementation that refused to overwrite an existing file would go unnoticed. With the new check, the file must hold "/srv/inne" after the second confirmation, and a leftover "/srv/dane" fails the test.

For saving alone, I set sys_dir to "/srv/dane" and cen_naz0 to "Podstawowy", call save_sys_dir, and expect only sys_dir to come back. A second save passes the folder with a trailing "/", since folders reach this code in both forms. That save uses a different value, "/srv/inne", because otherwise the file from the first save would satisfy the check even if the second save wrote nothing or wrote elsewhere.

The blank field is the edge case worth spelling out. Confirming three spaces trims to an empty text, so a variable that held "/srv/dane" becomes empty, and the file must contain sys_dir with that empty value. The has check matters here, because text also returns an empty string for a missing variable and could not tell the two apart. I also pass the restored store to sys_dir_proposal with "/opt" and expect "/opt/dane", which shows that a cleared setting leads back to the default proposal.

For the blocked folder, a message such as "cannot write" satisfies the present check but tells the user nothing about the file. The new check looks for ORB_CEN.MEM inside the message and leaves the wording and the rest of the path free. I also expect save_sys_dir to fail on the same blocked path, but I do not pin its message, because only confirm_sys_dir promises to name the file. Placing that call before the last two checks lets them confirm that neither attempt changed the variable or the blocking file's content "x". No production code has to change for any of this.

@@ -9,6 +9,19 @@
 
 namespace orb::shell {
 namespace {
+
+// What ORB_CEN.MEM in folder holds, read from the path that the file's
+// settings group gives for that start folder.
+settings_store saved_in(const std::string& folder) {
+    settings_store back;
+    const settings_group* g = find_group("ORB_CEN.MEM");
+    EXPECT_NE(g, nullptr);
+    if (g != nullptr) {
+        const status st = back.restore(group_path(*g, folder, ""));
+        EXPECT_TRUE(st) << st.message();
+    }
+    return back;
+}
 
 TEST(sys_dir, proposal_prefers_the_set_folder_else_adds_dane) {
     struct row {
@@ -46,6 +59,11 @@
     ASSERT_TRUE(back.restore((start.path() / "ORB_CEN.MEM").string()));
     EXPECT_EQ(back.text("sys_dir"), "/srv/dane");
     EXPECT_FALSE(back.has("cen_naz0"));  // only the sys_dir group goes there
+    EXPECT_EQ(saved_in(start.str()).text("sys_dir"), "/srv/dane");
+
+    // confirming another folder replaces what the file held
+    ASSERT_TRUE(confirm_sys_dir(s, "/srv/inne", start.str()));
+    EXPECT_EQ(saved_in(start.str()).text("sys_dir"), "/srv/inne");
 }
 
 TEST(sys_dir, confirming_without_a_folder_writes_no_file) {
@@ -56,6 +74,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(start.path()));
 }
 
+TEST(sys_dir, confirming_a_blank_field_saves_an_empty_value) {
+    test::temp_dir start;
+    settings_store s;
+    s.set("sys_dir", setting_value::of_text("/srv/dane"));
+    ASSERT_TRUE(confirm_sys_dir(s, "   ", start.str()));
+    EXPECT_TRUE(s.text("sys_dir").empty());
+
+    const settings_store back = saved_in(start.str());
+    EXPECT_TRUE(back.has("sys_dir"));
+    EXPECT_TRUE(back.text("sys_dir").empty());
+    EXPECT_EQ(sys_dir_proposal(back, "/opt"), "/opt/dane");  // the default again
+}
+
+TEST(sys_dir, saving_alone_writes_only_the_sys_dir_group) {
+    test::temp_dir start;
+    settings_store s;
+    s.set("sys_dir", setting_value::of_text("/srv/dane"));
+    s.set("cen_naz0", setting_value::of_text("Podstawowy"));
+    ASSERT_TRUE(save_sys_dir(s, start.str()));
+    const settings_store back = saved_in(start.str());
+    EXPECT_EQ(back.text("sys_dir"), "/srv/dane");
+    EXPECT_FALSE(back.has("cen_naz0"));
+
+    s.set("sys_dir", setting_value::of_text("/srv/inne"));
+    ASSERT_TRUE(save_sys_dir(s, start.str() + "/"));  // the same folder
+    EXPECT_EQ(saved_in(start.str()).text("sys_dir"), "/srv/inne");
+}
+
 TEST(sys_dir, a_folder_that_cannot_be_written_fails_and_keeps_the_value) {
     test::temp_dir start;
     const auto blocked = start.write("not_a_folder", "x");  // a file where a folder should be
@@ -63,6 +109,8 @@
     const status st = confirm_sys_dir(s, "/srv/dane", blocked.string());
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.message().empty());
+    EXPECT_NE(st.message().find("ORB_CEN.MEM"), std::string::npos) << st.message();
+    EXPECT_FALSE(save_sys_dir(s, blocked.string()));
     EXPECT_EQ(s.text("sys_dir"), "/srv/dane");
     EXPECT_EQ(test::temp_dir::read(blocked), "x");
 }
